Forgetting a remembered login reports success even when the user's entry sits in a locked keyring and is therefore still there. The caller gets true and no error, so the user believes the login is gone, and it comes back as soon as the keyring is unlocked.

When a locked entry is what remains after the removal, the call should fail and explain that the keyring is locked, in the same words already used for a locked keyring. It must not ask for an unlock. Forgetting a user with nothing stored must still succeed.

At the end of `forget`, the only thing that decides the result is `raw`. If the clear call sets a `GError`, `forget` explains it and returns false; otherwise it returns true. That treats the absence of an error as proof that the entry is gone. libsecret describes `secret_password_clear_sync` as removing unlocked matching passwords, so a matching entry in a locked keyring is skipped, and skipping it is not an error. The locked wording in `inUserWords` is never reached on this path, because there is no `GError` to translate.

Take a user "demo" whose one entry is locked. Under the present lines the clear removes nothing, `raw` stays null, `forget` returns true and `error` is untouched. The Qt side assigns that result straight to `answer.ok`, so it takes the removal as done. What I want for this input is false, with `error` holding the text that starts with "the keyring is locked: unlock it".

The boolean that the clear call returns cannot settle this alone. It says whether something was removed, so false covers both "nothing was stored" and "what was stored is locked", and the first of these has to remain a success. Even a true result does not rule out a second matching entry in another keyring that is locked. The dependable question is what still matches once the clear is done, so I search again for the same service and user and look at what is left.

I considered searching with `SECRET_SEARCH_UNLOCK` before the clear, so that the entry could actually be removed. That would put an unlock prompt in front of the user from a call that raises none for a locked entry today, and it would change how long the call can block. Reporting the locked keyring is the smaller step, and the existing text already tells the user to unlock it and try again. `SECRET_SEARCH_ALL` without the unlock flag lists locked entries as they are, which is how `held` already uses it.

`held` also contains the classification I need: no entries means `Held::None`, any unlocked item means `Held::Unlocked`, and anything else means `Held::Locked`. I move that loop into a small helper, `heldAmong`, which takes the list, and both functions use it. I do not call `held` itself from `forget`, for two reasons. It would set up a second `Call`, and it treats an empty user as any user. For an empty user, `forget` would then fail because of somebody else's locked entry. Its own search always passes the "user" attribute, so it only sees entries with exactly that user.

The locked message now has two sources: a refusal from the keyring, and a locked entry that is left over. I move the string into `lockedInUserWords` so that both give identical text, and `inUserWords` returns exactly what it returned before. For "demo" with nothing stored, the new search yields a null list, `heldAmong` gives `Held::None`, and `forget` returns true with `error` untouched, as today.

The extra search brings one more way to fail. If it sets `raw`, `forget` passes it to `call.explain` and returns false, even though the clear may have worked. I accept that, because at that point the call cannot say whether the login is gone, and repeating it is harmless. The search uses the cancellable of the same `Call`, so it stays under the same deadline. If an unlocked match is present after the clear, perhaps because another process stored it in between, the result is still true, as it is now.

A test should store an entry, lock its keyring, and check that `forget` returns false with the locked text and that `held` still reports `Held::Locked`. After unlocking, `forget` should return true and `held` should report `Held::None`. A second `forget` for the same user should also return true, since that pins the case where nothing is stored. Locking a keyring from the test probably needs some support in the test's own setup, which still has to be checked.

@@ -62,6 +62,12 @@
     return false;
 }
 
+// What a locked keyring means to the user, and what to do about it.
+std::string lockedInUserWords() {
+    return "the keyring is locked: unlock it (the desktop's password manager does; without a "
+           "desktop, see \"Remembered login\" in the README) and try again";
+}
+
 // What a refusal from the bus or the keyring means to the user, and what to
 // do about it; D-Bus names and object paths mean nothing to them.
 std::string inUserWords(const GError& error) {
@@ -73,8 +79,7 @@
     }
     if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
         message.find("locked") != std::string::npos) {
-        return "the keyring is locked: unlock it (the desktop's password manager does; without a "
-               "desktop, see \"Remembered login\" in the README) and try again";
+        return lockedInUserWords();
     }
     // The keyring service is there, but its default keyring is not: a session
     // that nothing logged in to, so nothing created and unlocked one.
@@ -121,6 +126,15 @@
     std::unique_ptr<GDBusConnection, ConnectionFree> connection_;
 };
 
+// How the entries a search listed are held: unlocked as soon as one of them is.
+Held heldAmong(GList* entries) {
+    if (!entries) return Held::None;
+    for (GList* item = entries; item; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && !secret_item_get_locked(SECRET_ITEM(item->data))) return Held::Unlocked;
+    }
+    return Held::Locked;
+}
+
 }  // namespace
 
 bool answering() { return !gaveUp; }
@@ -203,6 +217,19 @@
         error = call.explain(raw);
         return false;
     }
+    // secret_password_clear_sync removes unlocked entries only and passes over
+    // a locked one without an error: what is left tells whether the login is gone.
+    std::unique_ptr<GList, ListFree> left(
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, call.cancellable(), &raw, "service",
+                                    service.c_str(), "user", user.c_str(), nullptr));
+    if (raw) {
+        error = call.explain(raw);
+        return false;
+    }
+    if (heldAmong(left.get()) == Held::Locked) {
+        error = lockedInUserWords();
+        return false;
+    }
     return true;
 }
 
@@ -221,11 +248,7 @@
         error = call.explain(raw);
         return Held::Unknown;
     }
-    if (!found) return Held::None;
-    for (GList* item = found.get(); item; item = item->next) {
-        if (SECRET_IS_ITEM(item->data) && !secret_item_get_locked(SECRET_ITEM(item->data))) return Held::Unlocked;
-    }
-    return Held::Locked;
+    return heldAmong(found.get());
 }
 
 }  // namespace clipferry::keyring
